When the USB programmer's application closes its connection in the middle of a run, the run does not react. Waits tick on to their limit, and the engineer is asked to retry the programmer or continue programming with nobody there to answer. End the run promptly in that case. Say that the client is not ready if programming had not begun, and otherwise report that it could not be completed. Do not ask a departed application to close. Warn only if its process is still running after a short wait. Runs where the application stays connected must behave as before.

The run already learns when the application goes away. The callbacks it hands to the server include `disconnected`, which sets `flags_.disconnected` to 1. The loops in `WaitForAnswer`, `WaitClientReady`, `ProgrammerConnected` and `Program` take no notice of it, though. They test the answer they want and a count, so a lost connection looks the same as a slow application.

Take `WaitForAnswer` with `seconds` equal to 10, a flag at 0, and the connection dropping during the third `clock_.Sleep(kTickMs)`. Today the loop condition is `flag == 0 && left > 0`, so it runs ten ticks, seven of them after the only party that could answer has gone. If the condition also looks at the departure, the loop stops when `left` is 7, after three ticks. The function still returns `flag == 1`, which is false here.

The waste is worse where the run asks a question. In `Program`, a wait that ends with `flags_.programming` still 0 leads to `kTakingLonger`. Answering Yes goes round again, sends `SEND_CMD_GetProgStatus` to nobody and waits the full time once more. In `ProgrammerConnected`, a status of 0 leads to a Retry/Cancel box about the programmer, and every Retry asks an application that is no longer there.

I want one definition of a departed client, so I put a small `ClientLeft` helper beside the other file-local functions. It requires both `connected` and `disconnected` to be 1. Requiring `connected` matters while the run is still waiting for the application to connect: a departure can only mean something after an arrival. A helper that takes the flags also lets this stay inside the implementation file, with no new member in the class.

The answer flags are process-wide and keep their values between runs, which is the trap here. After a normal run both flags can well be 1, and a later run would then believe its client gone before it had started. `StartAndConnect` already clears `connected` before it listens, so it has to clear `disconnected` in the same place. That also covers a second run on the same object.

The waits are public as well, so they can be called on an object that has not gone through `StartAndConnect`. For that reason the constructor clears `disconnected` too. I considered having each wait remember the flag's value at its start and react only to a change. That avoids the reset, but it misses a client that left between two waits, for instance while a message box was open, and the next wait would again run its full length.

The message follows from where the run stands. `kClientNotReady` already says that the client is not ready, so no new string table entry is needed. `Fail` is the common way for a step to report a failure, so it is the right place to choose: if the client has left, it shows `kClientNotReady` instead of the step's own text. Otherwise a departure during device selection would probably be blamed on an unknown manufacturer or type.

The cost of doing it in `Fail` is that another genuine failure coinciding with a departure, such as a file that cannot be copied, is also told as a missing client. I accept that. The run cannot continue without the client, whatever else went wrong, and the other error will show itself on the next attempt. The alternative is the same branch repeated in each step.

Two steps need their own check because they ask questions before they fail. `BlankCheck` goes straight from its wait to the insertion and blank results, so a missing answer would be treated as a device that is not blank. Checking right after the wait avoids that. In `ProgrammerConnected` the check belongs at the top of the `while` loop, where it catches a departure during the polls and also one during the box, once Retry has asked for the status again.

`Program` has two different moments. If the client leaves while the start question is open and the engineer agrees, nothing has been sent to the device yet, so `Fail(kClientNotReady)` is the accurate report. Once `SEND_CMD_ProgramDevice` has gone out, the device may be half written. There I only break out of the loop before `kTakingLonger`, and the code after the loop should then report programming as not completed, because `flags_.programming` is still 0. An answer that arrived before the departure still counts, since the existing test of `flags_.programming` comes first.

Closing needs its own branch. `CloseClient` sets `flags_.disconnected` to 0 and then sends `SEND_CMD_CloseApp`. For a client that has already gone, that erases the one fact that matters, and the later wait for a disconnection probably runs out and ends in a misleading complaint. With the new branch, a departed client is sent no close command, and the library is unloaded directly. A run whose device was programmed before the application vanished therefore no longer becomes a failure just because of the close.

A dropped connection does not prove that the process has ended, however. The run hides the application's window, so a process that survives would stay out of sight, and the next run would find it already running. I therefore count the processes with `CountProcesses`, as `StartAndConnect` does. If none is found, no window opens and no time is spent. If one is found, it gets up to `kDefaultWaitSeconds` ticks to finish, because a socket normally closes slightly before its process exits. Only if it is still there do I show `kCannotDisconnect` and set `result_` to `kFailed`.

As an example, suppose the connection drops in the fifth second of programming and the process exits with it. Today the wait continues to its limit, and then the box asks whether to continue. With the new code, the loop ends after that fifth tick, no question appears, and `CloseClient` finds a process count of 0 and unloads the library at once. Had the process needed two more ticks to exit, the closing window would show for two ticks and no warning would follow.

Tests should use a simulated remote that calls `disconnected` at a chosen tick. One should count the sleeps of a wait, another should drop the client during the blank check and expect `kClientNotReady` with no blank question, and a third should drop it during programming and expect no `kTakingLonger`. The close needs a case where the process ends and one where it stays. Finally, two runs in a row in one process should pin down that a departure from the first does not leak into the second.

@@ -1,6 +1,8 @@
 // The USB programmer's run, step by step as its vendor's remote control
 // expects it. Every failure after the connection closes the application
-// again; before it, only the connection and the library are closed.
+// again; before it, only the connection and the library are closed. An
+// application that closes its connection by itself ends the run: no wait goes
+// on for it, and it is not asked to close.
 #include "link/UsbProgrammerRun.h"
 
 #include <QDir>
@@ -118,6 +120,10 @@
   return !ca.isEmpty() && ca == cb;
 }
 
+// True when the application had connected and has closed its connection since:
+// no command reaches it and no answer comes any more.
+bool ClientLeft(const UsbAnswerFlags& flags) { return flags.connected == 1 && flags.disconnected == 1; }
+
 }  // namespace
 
 UsbProgrammerRun::UsbProgrammerRun(DatamanRemote& remote, WaitClock& clock, const CDToolOptions& options,
@@ -127,7 +133,10 @@
       options_(options),
       flags_(UsbAnswerFlags::Get()),
       imagePath_(imagePath),
-      service_(service) {}
+      service_(service) {
+  // The flags outlive a run: a client that left an earlier one says nothing about this one.
+  flags_.disconnected = 0;
+}
 
 UsbProgrammerRun::~UsbProgrammerRun() = default;
 
@@ -184,7 +193,7 @@
 bool UsbProgrammerRun::WaitForAnswer(std::int32_t& flag, int textId, int seconds) {
   if (seconds <= 0) seconds = kDefaultWaitSeconds;
   OpenProgress(textId, seconds);
-  for (int left = seconds; flag == 0 && left > 0; --left) {
+  for (int left = seconds; flag == 0 && left > 0 && !ClientLeft(flags_); --left) {
     UiServices::Get().ProcessEvents();
     clock_.Sleep(kTickMs);
     StepProgress();
@@ -197,7 +206,7 @@
 bool UsbProgrammerRun::WaitClientReady() {
   flags_.clientReady = 0;
   OpenProgress(kWaitingForClient, kDefaultWaitSeconds);
-  for (int i = 0; i < kDefaultWaitSeconds && flags_.clientReady != 1; ++i) {
+  for (int i = 0; i < kDefaultWaitSeconds && flags_.clientReady != 1 && !ClientLeft(flags_); ++i) {
     remote_.SEND_CMD_Quest_is_Client_Ready();
     UiServices::Get().ProcessEvents();
     clock_.Sleep(kTickMs);
@@ -209,7 +218,12 @@
 }
 
 void UsbProgrammerRun::Fail(int message, const FormatArgs& args) {
-  ShowUserMessage(message, args);
+  // Without the application no step can succeed: that is told, not what the step was asking for.
+  if (ClientLeft(flags_)) {
+    ShowUserMessage(kClientNotReady);
+  } else {
+    ShowUserMessage(message, args);
+  }
   result_ = kFailed;
 }
 
@@ -268,6 +282,7 @@
 
   StepProgress();
   flags_.connected = 0;
+  flags_.disconnected = 0;
   DatamanRemote::Callbacks callbacks;
   callbacks.answer = [this](const QByteArray& answer) { flags_.Apply(answer); };
   callbacks.connected = [this]() { flags_.connected = 1; };
@@ -315,11 +330,16 @@
 
 bool UsbProgrammerRun::ProgrammerConnected() {
   bool connected = remote_.SEND_CMD_GetProgrammerConnectedStatus() != 0;
-  for (int poll = 1; poll < kProgrammerPolls && !connected; ++poll) {
+  for (int poll = 1; poll < kProgrammerPolls && !connected && !ClientLeft(flags_); ++poll) {
     clock_.Sleep(kProgrammerPollMs);
     connected = remote_.SEND_CMD_GetProgrammerConnectedStatus() != 0;
   }
   while (!connected) {
+    // A retry would ask an application that is gone, during the polls or while the box was open.
+    if (ClientLeft(flags_)) {
+      Fail(kClientNotReady);
+      return false;
+    }
     if (ShowUserMessage(kProgrammerNotConnected, {}, MessageButtons::RetryCancel, MessageIcon::Question) !=
         kAnswerRetry) {
       UiServices::Get().ProcessEvents();
@@ -351,6 +371,11 @@
     flags_.blankCheck = 0;
     remote_.SEND_CMD_BlankCheckDevice();
     const bool blank = WaitForAnswer(flags_.blankCheck, kCheckingProm, kDefaultWaitSeconds);
+    // No answer from an application that left does not mean a device that is not blank.
+    if (ClientLeft(flags_)) {
+      Fail(kClientNotReady);
+      return false;
+    }
     bool repeat = false;
     if (flags_.insertionError == -1) {
       if (ShowUserMessage(kInsertionTestFail, {}, MessageButtons::RetryCancel, MessageIcon::Question) ==
@@ -440,12 +465,19 @@
     cancelled_ = true;
     return;
   }
+  // The application may have left while the question was open; the device is still untouched then.
+  if (ClientLeft(flags_)) {
+    Fail(kClientNotReady);
+    return;
+  }
   remote_.SEND_CMD_ProgramDevice();
   flags_.programming = 0;
   for (;;) {
     remote_.SEND_CMD_GetProgStatus();
     if (WaitForAnswer(flags_.programming, kProgramming, kProgrammingWaitSeconds) || flags_.programming != 0)
       break;
+    // Nobody is left to continue the programming: it counts as not completed.
+    if (ClientLeft(flags_)) break;
     if (ShowUserMessage(kTakingLonger, {}, MessageButtons::YesNo, MessageIcon::Question) != kAnswerYes) {
       remote_.SEND_CMD_Stop();
       remote_.SEND_CMD_Stop();
@@ -471,6 +503,30 @@
 }
 
 void UsbProgrammerRun::CloseClient() {
+  if (ClientLeft(flags_)) {
+    // The connection is gone, but the process may still be ending, or may have
+    // outlived it with its window hidden, where no command reaches it.
+    const QString application = QLatin1String(kApplicationFile);
+    qint64 processId = 0;
+    bool running = remote_.CountProcesses(application, &processId) > 0;
+    if (running) {
+      OpenProgress(kDisconnectingClient, kDefaultWaitSeconds);
+      for (int i = 0; i < kDefaultWaitSeconds && running; ++i) {
+        clock_.Sleep(kTickMs);
+        StepProgress();
+        running = remote_.CountProcesses(application, &processId) > 0;
+      }
+      SetProgressPos(kDefaultWaitSeconds);
+      CloseProgress();
+    }
+    if (running) {
+      ShowUserMessage(kCannotDisconnect, {}, MessageButtons::Ok, MessageIcon::Information);
+      result_ = kFailed;
+    }
+    UnloadRemoteLibrary();
+    return;
+  }
+
   OpenProgress(kClosingClient, 3);
   flags_.disconnected = 0;
   remote_.SEND_CMD_CloseApp();
